When something goes wrong in the postfix interop tests, the failure is often hidden or misleading. The waits of one test can add up to more than its loop guard allows, so the binary aborts and postfix stays running. A start script that succeeds without a usable port counts as started, or throws and leaves its instance behind. A failed message check shows the raw wait status, and the refused-recipient check can read past the recorded events. These cases should end as ordinary test failures that say what went wrong, with postfix stopped.

These tests start a real daemon as root, so the way they fail matters almost as much as what they check. On a healthy machine the present code does its job. I am concerned with the paths where postfix is slow, loses a message, refuses too early or starts badly. On those paths the helper and the tests can abort, throw, index out of range or print a number that means nothing to the reader.

The first cause is time. The large session may run for 40000 ms, and Delivered may then wait 15000 ms by default, which is about 55 seconds in total. Each test gives its LoopGuard 50 seconds, and when that limit passes the guard calls std::abort. An abort runs no destructors, so the one in PostfixPeer that calls the script with stop never runs. The daemon keeps running, its directory stays behind, and the maillog that would explain the delay is not printed.

The AUTH loop is worse, because the count is checked with EXPECT_EQ and sent is cumulative. Suppose the first mechanism's message is lost. The first wait scans 151 times and ends after about 15 seconds with 0 files instead of 1. The second mechanism then waits for 2 files when at most 1 can come, and the later ones are short in the same way. Four such waits take about 60 seconds, so the guard aborts during the fourth.

The second cause is the constructor of PostfixPeer. If the script exits with 0 but its output does not begin with "READY ", status stays 0 and port stays 0. The test then passes its status check and tries to connect to port 0. If the output is "READY " followed only by a newline, std::stoi gets no digits and throws std::invalid_argument. Since the constructor has not finished, the destructor does not run, and an instance that did start is never stopped.

The third cause is smaller. Check appends the value that std::system returned, which is a wait status and not an exit status. A checker that exits with 1 gives 256 on Linux, so the failure reads "(exit 256)". The constructor already decodes its own result with WIFEXITED and WEXITSTATUS, so the file is inconsistent with itself. I want one decoding for both, and it goes into ExitStatus.

The fourth is in the last session, the one without AUTH. The test reads rec.done[3] after checking only that the session finished. SessionDriver also finishes after an early failure: it sends QUIT when it is still connected, or stops at once. If HELO were refused, done would hold connect, HELO and QUIT, which is three entries, and index 3 would lie past the end of the vector. That is undefined behaviour in exactly the situation where a clear message is needed.

For the time problem, the obvious alternative is to raise the guard limits. The AUTH test could in the worst case need four times 35 seconds and then 20 more, which is 160 seconds, and any time limit set in CTest would then have to be checked as well. I prefer to keep the guard as it is and let the waits share one deadline. PostfixPeer is the natural owner, because both tests have one and it already does the waiting for deliveries.

The deadline is set at the end of the constructor, 45 seconds ahead. The time spent in the start script therefore does not count, which matches a guard that is created after the peer. TimeLeft takes the wait that a caller would like and cuts it to what remains, down to 0. Delivered applies it internally, so its callers need not think about it, while the sessions pass their limit through it. The remaining 5 seconds are for the message checks and the cleanup.

As an example, take a large session that finishes 38 seconds after the start. Today Delivered may go on for 15 seconds, and the guard fires at 50. With the deadline, TimeLeft(15000) gives about 7000, so Delivered makes at most 71 scans and returns a short list, and the test fails with the maillog. If nothing at all is left, the limit is 0 and the loop still scans once, so messages that have already arrived are counted. The cost is that a run which needs between 45 and 50 seconds of waiting now fails, but such a run is already on the edge of an abort.

In the AUTH loop, the delivery count becomes an ASSERT_EQ. Once one message is missing, no later count can be trusted, so going on only uses up time. The assertion prints the maillog, which is the useful evidence. I also increment sent in a statement of its own, because the present line changes it in one macro argument and reads it in the other. The session assertions print the maillog too, since a session that runs out of time has no error text to show.

For the port, I use std::atoi in a small function that returns 0 unless the line begins with "READY " and a port between 1 and 65535 follows. PeerProcess reads the ready line of the other test servers with std::atoi as well, so this fits the test code. When the script succeeds but the port is 0, status becomes 1, and the existing check that status is 0 stops the test. "READY 2525" still gives 2525, and the destructor now runs for a malformed line because no exception leaves the constructor.

Log has to follow, because the script's errors may be empty in that case. It returns the errors and then the script's standard output in quotes, so an odd ready line can be seen directly. The skip message uses the same text and therefore gains that suffix, which is harmless. ExitStatus reports a signal as 128 plus its number. A script killed by a signal thus gives a status other than 1, but it can be neither 0 nor 77, so the tests still treat it as a failure.

In the refused session I add ASSERT_GE for four entries before the indexing, with the first session error as its message. I do not require an exact number, because the test is about the fourth event, and whether a QUIT follows depends on the connection still being open. The checks for smtpRcptTo and 554 stay as they are.

Tests should pin the two pure helpers, because they need neither root nor postfix and would otherwise be exercised only on bad days. For ExitStatus I run shell commands that exit with 0 and 3, and one that kills itself with SIGKILL, which must give 137. For ReadyPort I cover a good line, a line without a number, a word in place of the number, 0, 70000, a different first word and empty text. The deadline itself is not pinned, since that would need a postfix that is deliberately slow.

@@ -12,6 +12,19 @@
 
 namespace pv::test {
 namespace {
+
+// The exit status behind a result of std::system, or 128 plus the number of the signal that ended
+// the command.
+int ExitStatus(int rc) { return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc); }
+
+// The port in the start script's output, e.g. "READY 2525" gives 2525; 0 when it names no usable
+// one.
+int ReadyPort(const std::string &ready) {
+    if (ready.rfind("READY ", 0) != 0)
+        return 0;
+    const int port = std::atoi(ready.c_str() + 6);
+    return port > 0 && port <= 65535 ? port : 0;
+}
 
 // The SMTP client sends through a postfix instance that PostfixPeer starts with a shell script in
 // its own temporary directory, optionally with a SASL account, and stops in its destructor. A test
@@ -29,12 +42,18 @@
                                 "'" + (sasl.empty() ? "" : " --sasl '" + sasl + "'") + " > '" +
                                 (dir / "ready") + "' 2> '" + (dir / "errors") + "'";
         const int rc = std::system(cmd.c_str());
-        status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
-        const std::string ready = ReadFileText(dir / "ready");
-        // The number after "READY " becomes the port, e.g. "READY 2525" gives 2525; on any failure
-        // port stays 0.
-        if (status == 0 && ready.rfind("READY ", 0) == 0)
-            port = std::stoi(ready.substr(6));
+        status = ExitStatus(rc);
+        // On any failure port stays 0. A script that succeeds without naming a port has failed
+        // too. A bad ready line must not throw here, since the destructor, which stops the
+        // instance, runs only when the constructor has finished.
+        if (status == 0) {
+            port = ReadyPort(ReadFileText(dir / "ready"));
+            if (port == 0)
+                status = 1;
+        }
+        // The waits of a test end before the 50 s of its LoopGuard, which is created after this
+        // object: the guard aborts the binary, and then nothing would stop postfix.
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
     }
     ~PostfixPeer() {
         const std::string cmd =
@@ -42,14 +61,28 @@
         if (std::system(cmd.c_str()) != 0) {
         }
     }
-    std::string Log() const { return ReadFileText(dir / "errors"); }
-
-    // The delivered messages, waiting up to the given time for count of them.
+    // The start script's errors, then its standard output, where the ready line belongs.
+    std::string Log() const {
+        return ReadFileText(dir / "errors") + "stdout: '" + ReadFileText(dir / "ready") + "'";
+    }
+
+    // The time in ms for a wait that would like to take ms: cut to what is left until the
+    // deadline, 0 once that has passed.
+    int TimeLeft(int ms) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, ms));
+    }
+
+    // The delivered messages, waiting up to the given time for count of them, but not past the
+    // deadline.
     std::vector<std::string> Delivered(std::size_t count, int ms = 15000) {
         std::vector<std::string> paths;
-        // Scans every 100 ms until count files are there or ms has passed, e.g. 15000 gives at
-        // most 151 scans. The last list is returned even when it is short.
-        for (int waited = 0; waited <= ms; waited += 100) {
+        const int limit = TimeLeft(ms);
+        // Scans every 100 ms until count files are there or the limit has passed, e.g. 15000
+        // gives at most 151 scans and 0 gives one. The last list is returned even when it is
+        // short.
+        for (int waited = 0; waited <= limit; waited += 100) {
             paths.clear();
             const std::string box = dir / "mail/catchall/new";
             if (DIR *d = opendir(box.c_str())) {
@@ -68,11 +101,12 @@
     TempDir dir;
     int status = 1;
     int port = 0;
+    std::chrono::steady_clock::time_point deadline; // for all waits of the test together
 };
 
 // The expectation goes to a file in dir, and the checker's output is read back with trailing
-// newlines cut. A nonzero status from system is appended, so only a passing check returns its bare
-// output.
+// newlines cut. A nonzero exit status of the checker is appended, so only a passing check returns
+// its bare output.
 std::string Check(const std::string &message, const std::string &expect, const TempDir &dir) {
     WriteFileText(dir / "expect.json", expect);
     const std::string cmd = std::string(kPython) + " '" + SupportPath("check_mail.py") + "' '" +
@@ -82,7 +116,27 @@
     std::string out = ReadFileText(dir / "check.out");
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
-    return rc == 0 ? out : out + " (exit " + std::to_string(rc) + ")";
+    return rc == 0 ? out : out + " (exit " + std::to_string(ExitStatus(rc)) + ")";
+}
+
+// The helpers that report failures need neither root nor postfix.
+TEST(SmtpPostfixSupport, ExitStatusOfCommands) {
+    EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+    // Ended by SIGKILL, number 9.
+    EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 137);
+}
+
+TEST(SmtpPostfixSupport, PortOfReadyLine) {
+    EXPECT_EQ(ReadyPort("READY 2525\n"), 2525);
+    EXPECT_EQ(ReadyPort("READY 65535"), 65535);
+    // Without a usable port the result is 0, and nothing is thrown.
+    EXPECT_EQ(ReadyPort("READY \n"), 0);
+    EXPECT_EQ(ReadyPort("READY soon\n"), 0);
+    EXPECT_EQ(ReadyPort("READY 0\n"), 0);
+    EXPECT_EQ(ReadyPort("READY 70000\n"), 0);
+    EXPECT_EQ(ReadyPort("STARTED 2525\n"), 0);
+    EXPECT_EQ(ReadyPort(""), 0);
 }
 
 class SmtpPostfix : public ::testing::Test {
@@ -130,7 +184,7 @@
     Configure(client, postfix.port);
     client.SetEmailFiles({files / "data.bin", files / "small.txt"});
     SessionDriver session(client, rec, false, 2);
-    ASSERT_TRUE(session.Run(40000));
+    ASSERT_TRUE(session.Run(postfix.TimeLeft(40000))) << ReadFileText(postfix.dir / "maillog");
     EXPECT_TRUE(session.errors.empty()) << session.errors[0];
     EXPECT_EQ(rec.done.back(), (DoneEvent{smtpQuit, 0}));
 
@@ -174,18 +228,24 @@
         client.AuthType = type;
         rec.done.clear();
         SessionDriver session(client, rec, true);
-        ASSERT_TRUE(session.Run());
+        ASSERT_TRUE(session.Run(postfix.TimeLeft(20000)))
+            << ReadFileText(postfix.dir / "maillog");
         EXPECT_TRUE(session.errors.empty()) << session.errors[0];
         // With AUTH a session has seven done events, AUTH being the third.
         ASSERT_EQ(rec.done.size(), 7u);
         EXPECT_EQ(rec.done[2], (DoneEvent{smtpAuth, 0}));
-        EXPECT_EQ(postfix.Delivered(++sent).size(), sent);
+        // A message missing here would be missing from every later count as well, so the test
+        // ends with the first one.
+        ++sent;
+        ASSERT_EQ(postfix.Delivered(sent).size(), sent) << ReadFileText(postfix.dir / "maillog");
     }
     // Without logging on, the recipient is refused.
     rec.done.clear();
     // Without AUTH, RCPT TO is the fourth done event, and postfix refuses it with 554.
     SessionDriver none(client, rec, false);
-    ASSERT_TRUE(none.Run());
+    ASSERT_TRUE(none.Run(postfix.TimeLeft(20000))) << ReadFileText(postfix.dir / "maillog");
+    // A session that fails before RCPT TO finishes with fewer events.
+    ASSERT_GE(rec.done.size(), 4u) << (none.errors.empty() ? "no error" : none.errors[0]);
     EXPECT_EQ(rec.done[3].Rq, smtpRcptTo);
     EXPECT_EQ(rec.done[3].Code, 554);
 }
